The run tests are uneven about what the simulated machine receives. One case compares the job byte for byte. The disconnect case only counts bytes, the case about controls staying in place never looks at the job, and the lost-line case is content with the first "M". A damaged job could pass there. No case runs a second job on the same connection either, although users do that all the time. Please hold each of these runs to the exact bytes expected at that point, and cover a second run after a finished one, including its progress.

The cases here start a run by clicking `runBtn`, and most of them then wait for `runProcessSignal`. What they do with the result differs a lot. The rectangle case builds the complete job from the signal's string, waits for that many bytes and compares them with what the simulated machine recorded. The others settle for less, so the same fault in the link could fail one case and slip through the rest.

The disconnect case shows the gap well. Its `job` variable holds only the header, and the wait adds the stream's length to it. Suppose the stream is 1000 characters long. The header is "M1000e", which is 6 bytes, and with the leading "*" the case waits for 1007 bytes. Any 1007 bytes satisfy it, including a job with one wrong byte in the middle. With the comparison against `"*" + job`, that wrong byte fails the case before any progress is reported.

The case about controls staying in place has a different weakness. It waits for the signal, checks the positions and immediately sends "p000e". The signal only says that the program has made the stream, not that the machine has it. The simulated machine may therefore report progress on a job that is still travelling, which no real machine would do. Waiting for the job first makes the sequence realistic.

The existing position check in that case runs right after the signal, and I want to keep it there, because that moment is part of what the case covers. I keep `unchanged("job sent")` where it is and add a second check, `unchanged("job received")`, once the bytes have arrived. Simply moving the old check behind the wait would lose the earlier moment.

The lost-line case waits until the received bytes contain "M". With the same 1000-character stream, "*M" or "*M10" already satisfies that, so the line may close in the middle of the header. The comment above it describes something more precise: the header has gone and the chunk is waiting for an acknowledgement. Under the new lines the case waits for 7 bytes and expects exactly "*M1000e". The comment then becomes something the case verifies, and the line always closes at the same point.

That comparison also pins down the waiting itself. Acknowledgements are withheld before the click, so if the link sent the chunk without waiting, stream bytes could turn up behind the header and the comparison could catch them. It looks once, as soon as the header is complete, so it does not prove that nothing arrives later. Adding a fixed sleep to look longer would slow the case for little gain, since the line is closed straight afterwards.

The four cases need the same three steps: click, wait for the signal, and build header plus stream. I put these into one static helper, `startRun`, beside the other helpers of the test class. It returns the whole job, and an empty `QByteArray` when no stream comes within 30 seconds. The condition stays a signal count of exactly 1 and the time limit stays 30000 ms, so the cases that had this wait are no more lenient than before. The lost-line case had no signal wait, and it gains one.

I considered letting the helper also wait for the bytes and compare them. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper would need a `currentTestFailed` check after every call, and a bool helper would hide the differing values. It would also not fit the lost-line case, where the whole job must not arrive, or the position check between sending and receiving. Leaving the comparison in the cases keeps failures at the line that matters.

The header for the lost-line case comes from the job itself, as everything up to and including the first "e". The stream may well contain an "e" of its own, but the header comes first and consists of "M", digits and "e", so the first match is always the header's end. Nothing has to be computed a second time.

The disconnect case has one more loose check. After the click on Disconnect it waits until the received bytes end with "#". A stray byte before the "#" would pass, and a stream that happened to end in "#" would satisfy the wait before the disconnection sent anything. I compare with `"*" + job + "#"` instead and keep the retrying form, because the "#" probably leaves from the serial thread a little later. Acknowledgements are withheld before the click, so a message sent ahead of the "#" would keep the "#" waiting, and the exact comparison should therefore hold with the program as it is.

The second run needs a case of its own. A first run begins from a fresh connection with the progress bar untouched. A second one begins after a finished run, where the progress overlay has come and gone and the bar last showed 100. Leftover state in the link or the overlay would show up there and nowhere else. I write it as a loop of two passes over the same steps, so the second run is held to exactly what the first one is.

The loop accumulates what the machine should have received. It starts with "*" and appends each job. With two 1006-byte jobs the expected record is 1007 bytes after the first pass and 2013 after the second. Comparing the full record each time means that a byte sent between the runs, or a resend of the first job, fails the case. I do not require the two jobs to be equal or different, because nothing here promises either.

Each pass then reports 0, 50 and 100 percent. At the start I wait for the overlay to appear and for the bar to read 0, which on the second pass shows that the earlier 100 is gone. After "p100e" I wait for the overlay to hide, check that the run overlay is visible, and wait for the status `Ready`. That wait matters for the loop as well, since the next click must not land while the previous run is still winding down. The messages carry the name of the pass where the macro accepts one.

At the end the new case also expects that no message box was shown, as the neighbouring cases do. I leave a run after a cut-short run out of it: that is a different starting state and would blur what this case says. The extra running time should be modest, mostly the short period for which the finished overlay stays up, twice. The program itself is untouched, and the remaining checks keep their meaning.

@@ -53,6 +53,19 @@
         return app.central()->currentScene->addDrawingItem(square, QStringLiteral("square"));
     }
 
+    // Clicks Run on the run overlay and waits until the program has made the job: the bytes the
+    // machine is to receive for it, the header with the stream's length and then the stream.
+    // Empty when no stream was made.
+    static QByteArray startRun(PanelApp &app)
+    {
+        QSignalSpy run(app.central(), &CentralWindowController::runProcessSignal);
+        QTest::mouseClick(app.runWidget()->runBtn, Qt::LeftButton);
+        if (!QTest::qWaitFor([&run] { return run.count() == 1; }, 30000))
+            return QByteArray();
+        const QByteArray stream = run.first().first().toString().toLatin1();
+        return "M" + QByteArray::number(stream.size()) + "e" + stream;
+    }
+
 private slots:
     void wholeRoadAgainstTheSimulatedMachine()
     {
@@ -89,11 +102,8 @@
             app.window->controller->themeSelectionChanged(QLatin1String(theme));
             app.saveShot(QStringLiteral("machine-panel-connected-%1.png").arg(QLatin1String(theme)));
         }
-        QSignalSpy run(app.central(), &CentralWindowController::runProcessSignal);
-        QTest::mouseClick(app.runWidget()->runBtn, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(run.count(), 1, 30000);
-        const QByteArray stream = run.first().first().toString().toLatin1();
-        const QByteArray job = "M" + QByteArray::number(stream.size()) + "e" + stream;
+        const QByteArray job = startRun(app);
+        QVERIFY(!job.isEmpty());
         QVERIFY(app.sim->waitForBytes(1 + job.size(), 10000));
         QCOMPARE(app.sim->received(), "*" + job);
         QVERIFY(prompts.messages.isEmpty());
@@ -130,6 +140,41 @@
         QTRY_VERIFY(!app.window->machine->serialPort->isPortOpen());
         QVERIFY(app.sim->received().endsWith("#"));
         QCOMPARE(app.status(), int(NotConnected));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A finished run leaves the connection ready for another: the second job arrives whole right
+    // behind the first, and its progress begins again at nothing.
+    void secondRunOnTheSameConnection()
+    {
+        PanelApp app;
+        PromptRecorder prompts;
+        QVERIFY(connectWithASquare(app));
+        ProgressBarWidget *progress = app.tabs()->progressBarWidget;
+
+        // All the machine should have received so far.
+        QByteArray expected("*");
+        for (const char *which : {"first run", "second run"}) {
+            const QByteArray job = startRun(app);
+            QVERIFY2(!job.isEmpty(), which);
+            expected += job;
+            QVERIFY2(app.sim->waitForBytes(expected.size(), 10000), which);
+            QVERIFY2(app.sim->received() == expected, which);
+
+            app.sim->send("p000e");
+            QTRY_VERIFY(progress->isVisible());
+            QTRY_COMPARE(progress->progressBar->value(), 0);
+            QVERIFY2(!app.runWidget()->isVisible(), which);
+            app.sim->send("p050e");
+            QTRY_COMPARE(progress->progressBar->value(), 50);
+            app.sim->send("p100e");
+            QTRY_COMPARE(progress->progressBar->value(), 100);
+
+            // The end of the run: the run overlay is back and the machine takes the next job.
+            QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 3000);
+            QVERIFY2(app.runWidget()->isVisible(), which);
+            QTRY_COMPARE(app.status(), int(Ready));
+        }
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -166,10 +211,12 @@
             QVERIFY2(buttons() == before, when);
         };
 
-        QSignalSpy run(app.central(), &CentralWindowController::runProcessSignal);
-        QTest::mouseClick(app.runWidget()->runBtn, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(run.count(), 1, 30000);
+        const QByteArray job = startRun(app);
+        QVERIFY(!job.isEmpty());
         unchanged("job sent");
+        QVERIFY(app.sim->waitForBytes(1 + job.size(), 10000));
+        QCOMPARE(app.sim->received(), "*" + job);
+        unchanged("job received");
         app.sim->send("p000e");
         QTRY_VERIFY(app.tabs()->progressBarWidget->isVisible());
         unchanged("first report");
@@ -190,11 +237,10 @@
         PanelApp app;
         PromptRecorder prompts;
         QVERIFY(connectWithASquare(app));
-        QSignalSpy run(app.central(), &CentralWindowController::runProcessSignal);
-        QTest::mouseClick(app.runWidget()->runBtn, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(run.count(), 1, 30000);
-        const QByteArray job = "M" + QByteArray::number(run.first().first().toString().size()) + "e";
-        QVERIFY(app.sim->waitForBytes(1 + job.size() + run.first().first().toString().size(), 10000));
+        const QByteArray job = startRun(app);
+        QVERIFY(!job.isEmpty());
+        QVERIFY(app.sim->waitForBytes(1 + job.size(), 10000));
+        QCOMPARE(app.sim->received(), "*" + job);
         ProgressBarWidget *progress = app.tabs()->progressBarWidget;
         app.sim->send("p000e");
         app.sim->send("p040e");
@@ -204,7 +250,7 @@
         app.sim->setWithholdAcks(true);
         QTest::mouseClick(app.panel()->machineDisconnectGroupBox->serialDisconnectBtn, Qt::LeftButton);
         QVERIFY(app.onDisconnectedPage());
-        QTRY_VERIFY(app.sim->received().endsWith("#"));
+        QTRY_COMPARE(app.sim->received(), "*" + job + "#");
         app.sim->send("p070e");
         app.sim->send("p100e");
         QTest::qWait(300);
@@ -240,8 +286,11 @@
         app.central()->currentScene->addDrawingItem(square, "square");
         // The job's header goes; its chunk waits for an acknowledgement that never comes.
         app.sim->setWithholdAcks(true);
-        QTest::mouseClick(app.runWidget()->runBtn, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return app.sim->received().contains("M"); }, 30000));
+        const QByteArray job = startRun(app);
+        QVERIFY(!job.isEmpty());
+        const QByteArray header = job.left(job.indexOf('e') + 1);
+        QVERIFY(app.sim->waitForBytes(1 + header.size(), 10000));
+        QCOMPARE(app.sim->received(), "*" + header);
         app.sim->closeLine();
 
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 1, 5000);
